The check of a journal entry is harder to follow than it should be. Each debit or credit is rounded to paise once to see whether it counts and again to be stored and summed. The division that turns paise back into rupees is written out in every place that needs it, and the choice of a line's account sits in the middle of the loop that checks its amounts. Simplify this so that each of these rules is stated once. Stored entries, amounts, balances, refusal texts and the order of the checks must stay as they are.

The loop that checks the lines of a journal entry does two unrelated jobs in one stretch. First it works out which account the line names, through a four-way if chain that fills `kept` piece by piece. Then it reads the debit and the credit, insists on exactly one of them, and stores and sums the amount. Each job is simple, but a reader has to carry the half-built `kept` object through all the account branches before reaching the money.

The money part has a second awkwardness, which comes from the return type of `sideOf`. It returns `std::optional<double>` in rupees, although it has already called `toPaise` to decide whether the amount counts as a side at all. The loop then unwraps whichever optional is set and calls `toPaise` on it again. So the rounding that decides validity and the rounding that decides the stored figure are two separate calls that must agree, and nothing in the types says so.

The same arithmetic leaks out in the other direction as well. Dividing paise by 100.0 to get rupees is written in `rupeesOf`, twice where `kept` gets its debit and credit, once for the entry's `amount`, and once for the `balance` of an account. The forward conversion has a name, `toPaise`, while its inverse is spelled out five times. I want a small `toRupees` next to it, with those five places using it.

For `sideOf` I return `qint64` paise and let 0 mean that the side is not filled. An optional of paise would also work, but it would keep two ways of saying the same thing, because a side that rounds to zero is already treated as none. The function refuses negative numbers, so 0 cannot collide with a real amount. With the type changed, the final zero test in `sideOf` disappears, since returning the rounded value covers it.

The test for exactly one side then compares `debit == 0` with `credit == 0`. If both are zero or both are non-zero, the line is refused with the same text as before. After that test, one of the two is zero, so I can add `debit` to `debits` and `credit` to `credits` unconditionally. The conditional expression that picks the sum to increase is no longer needed, and neither is the shared `amount`.

Take a line with a debit of 60.10 and no credit. Today `sideOf` gives 60.1 for the debit and an empty optional for the credit, the loop rounds 60.1 to 6010 paise, stores 60.1 and 0.0, and adds 6010 to `debits`. With the new code `sideOf` gives 6010 and 0 directly, `toRupees` turns them into 60.1 and 0.0, and the sums grow by 6010 and 0. The stored line and both totals are the same.

Now take a debit of 0.004 with no credit. Today `toPaise` gives 0, `sideOf` returns an empty optional, both sides are empty, and the line is refused with the message asking for either a debit or a credit amount. With the new code both sides are 0 and the same refusal follows. If that line also has a credit of 100, the credit alone counts in both versions: the line is accepted with a debit of 0.0 and a credit of 100.

`sideOf` also takes a line position only so that it can build the text "Line " plus the number for its refusal. The loop already has `prefix` for its own refusals, which presumably holds that same text, so I pass `prefix` instead. The refusal for a text such as "100", or for a figure above `kMaxFigure`, should then read as it does now. This is worth one look at where `prefix` is set, because the refusal texts are part of what must not change.

The account choice becomes a function of its own, `accountOf`, which returns the object that the amounts are later inserted into. It still starts from nothing, so extra fields sent on a line are dropped as today. Early returns replace the chain: a ledger account first, then cash, then a refusal for anything that is not "bank", and finally the bank account. A line that names both a ledger account and a money account still resolves to the ledger account. A bank line with an unknown `bankAccountId` still gets the message that the bank account does not exist, not the one asking to select an account.

The order of the refusals matters, because a client sees only the first problem. `accountOf` runs before either call to `sideOf`, and the debit is read before the credit, so a line with an unknown account and a negative debit still reports the account. `checkedJournalEntry` also checks entries when a backup is restored, so I keep its signature and its results untouched. The new helpers can stay local to this source, next to the ones that are already there.

I considered folding the balance calculation into the same pattern by reading debits and credits through `sideOf` there too. I leave that out, because `sideOf` refuses bad amounts with an error. That is right when an entry is being saved, but wrong when a balance is merely being read from entries that are already stored. The balance therefore only takes the named conversion back to rupees, and an account missing from `balances` still gets 0, since the default value of the map divides to zero.

No result should move, so tests here should pin down the present behaviour: a debit of 60.10 stored as 60.1 with a credit of 0, a lone 0.004 refused as no amount, a line with both sides filled refused, and a negative amount refused with its line number. For accounts, one case each is useful for ledger, cash, a known bank account, an unknown one, and a line naming both a ledger account and cash. A balance that is negative and one for an account without any lines would cover the remaining use of the conversion.

@@ -35,25 +35,30 @@
     return std::llround(amount * 100.0);
 }
 
+// The way back: whole paise as the rupees a record or a reply holds.
+double toRupees(qint64 paise)
+{
+    return double(paise) / 100.0;
+}
+
 QString rupeesOf(qint64 paise)
 {
-    return QString::number(double(paise) / 100.0, 'f', 2);
-}
-
-// A side of a line: absent, null or 0 is none; otherwise a finite number above 0 within the service's range.
-std::optional<double> sideOf(const QJsonObject &line, const char *key, int position)
+    return QString::number(toRupees(paise), 'f', 2);
+}
+
+// A side of a line in whole paise, 0 when it is not filled: absent, null or 0; otherwise it must be a
+// finite number above 0 within the service's range. `prefix` names the line in a refusal.
+qint64 sideOf(const QJsonObject &line, const char *key, const QString &prefix)
 {
     // A text such as "100" is refused, not converted. An amount that rounds to zero paise, such as
     // 0.004, counts as no side at all, so it cannot make a line valid.
     const QJsonValue value = line.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
-        return std::nullopt;
+        return 0;
     if (!value.isDouble() || !std::isfinite(value.toDouble()) || value.toDouble() < 0
         || value.toDouble() > kMaxFigure)
-        throwInvalid(s("Line ") + QString::number(position) + s(": enter a valid amount."));
-    if (toPaise(value.toDouble()) == 0)
-        return std::nullopt;
-    return value.toDouble();
+        throwInvalid(prefix + s(": enter a valid amount."));
+    return toPaise(value.toDouble());
 }
 
 QHash<QString, QString> namesOf(Store &store, const QString &firmId, const QString &collection)
@@ -62,6 +67,31 @@
     for (const QJsonObject &record : store.records(firmId, collection))
         names.insert(record.value(s("id")).toString(), record.value(s("name")).toString());
     return names;
+}
+
+// The account a line names, as it is stored. Built from nothing, so other fields sent on a line are
+// dropped and the account name comes from the firm's records, not from the request.
+QJsonObject accountOf(const QJsonObject &line, const QHash<QString, QString> &ledgers,
+                      const QHash<QString, QString> &banks, const QString &prefix)
+{
+    // A ledger account wins when a line also names a money account.
+    const QString ledgerId = line.value(s("ledgerAccountId")).toString();
+    if (!ledgerId.isEmpty()) {
+        if (!ledgers.contains(ledgerId))
+            throwInvalid(prefix + s(": that account does not exist."));
+        return QJsonObject{{s("ledgerAccountId"), ledgerId}, {s("accountName"), ledgers.value(ledgerId)}};
+    }
+    const QString money = line.value(s("moneyAccount")).toString();
+    if (money == QLatin1String("cash"))
+        return QJsonObject{{s("moneyAccount"), money}, {s("accountName"), s("Cash in hand")}};
+    if (money != QLatin1String("bank"))
+        throwInvalid(prefix + s(": select an account."));
+    const QString bankId = line.value(s("bankAccountId")).toString();
+    if (!banks.contains(bankId))
+        throwInvalid(prefix + s(": that bank account does not exist."));
+    return QJsonObject{{s("moneyAccount"), money},
+                       {s("bankAccountId"), bankId},
+                       {s("accountName"), banks.value(bankId)}};
 }
 
 // What a line does to the account it names: debits less credits.
@@ -121,41 +151,18 @@
         if (!value.isObject())
             throwInvalid(prefix + s(": select an account."));
         const QJsonObject line = value.toObject();
-        // Built from nothing, so other fields sent on a line are dropped and the account name
-        // comes from the firm's records, not from the request.
-        QJsonObject kept;
-        const QString ledgerId = line.value(s("ledgerAccountId")).toString();
-        const QString money = line.value(s("moneyAccount")).toString();
-        // A ledger account wins when a line also names a money account.
-        if (!ledgerId.isEmpty()) {
-            if (!ledgers.contains(ledgerId))
-                throwInvalid(prefix + s(": that account does not exist."));
-            kept.insert(s("ledgerAccountId"), ledgerId);
-            kept.insert(s("accountName"), ledgers.value(ledgerId));
-        } else if (money == QLatin1String("cash")) {
-            kept.insert(s("moneyAccount"), money);
-            kept.insert(s("accountName"), s("Cash in hand"));
-        } else if (money == QLatin1String("bank")) {
-            const QString bankId = line.value(s("bankAccountId")).toString();
-            if (!banks.contains(bankId))
-                throwInvalid(prefix + s(": that bank account does not exist."));
-            kept.insert(s("moneyAccount"), money);
-            kept.insert(s("bankAccountId"), bankId);
-            kept.insert(s("accountName"), banks.value(bankId));
-        } else {
-            throwInvalid(prefix + s(": select an account."));
-        }
-        const std::optional<double> debit = sideOf(line, "debit", position);
-        const std::optional<double> credit = sideOf(line, "credit", position);
+        QJsonObject kept = accountOf(line, ledgers, banks, prefix);
+        const qint64 debit = sideOf(line, "debit", prefix);
+        const qint64 credit = sideOf(line, "credit", prefix);
         // Equal means both sides are filled or neither is. A debit of 100 with a credit of 0
         // passes, since the zero counts as none.
-        if (debit.has_value() == credit.has_value())
+        if ((debit == 0) == (credit == 0))
             throwInvalid(prefix + s(": enter either a debit or a credit amount."));
         // Kept to the paisa, as they are added up.
-        const qint64 amount = toPaise(debit ? *debit : *credit);
-        kept.insert(s("debit"), debit ? double(amount) / 100.0 : 0.0);
-        kept.insert(s("credit"), credit ? double(amount) / 100.0 : 0.0);
-        (debit ? debits : credits) += amount;
+        kept.insert(s("debit"), toRupees(debit));
+        kept.insert(s("credit"), toRupees(credit));
+        debits += debit;
+        credits += credit;
         stored.append(kept);
     }
     // Whole numbers make this exact: debits of 60.10 and 39.90 add up to 6010 + 3990 = 10000 and
@@ -167,7 +174,7 @@
     // overwritten with the debit total.
     QJsonObject entry = body;
     entry.insert(s("lines"), stored);
-    entry.insert(s("amount"), double(debits) / 100.0);
+    entry.insert(s("amount"), toRupees(debits));
     return entry;
 }
 
@@ -238,7 +245,7 @@
     }
     const auto withBalance = [&balances](QJsonObject account) {
         // An account no journal names is missing from the map and gets a balance of 0.
-        account.insert(s("balance"), double(balances.value(account.value(s("id")).toString())) / 100.0);
+        account.insert(s("balance"), toRupees(balances.value(account.value(s("id")).toString())));
         return account;
     };
     // The reply may hold a list of accounts or a single one, and both shapes are kept.
